At shutdown, `destroyObjects` is meant to take objects from the most deeply dependent to the least, but its depth measure stops at 3 and ties common cases. An object and the one it depends on often rank equally, so the lower handle goes first even when the other still needs it.

Each object should go before any object or device it depends on, however long the chain. This should hold for both destroy messages and direct release. Mutually dependent objects may go in handle order. Objects surviving a message should get at least as many tries as now, and statuses should stay the same.

The order comes from `dependencyDepth`, which returns 1, 2 or 3, and from a loop that lowers a threshold from 3 to 1. In each round, every object whose depth reaches the threshold gets `MSG_DESTROY`, in handle order. The order is therefore only as good as the depth: two objects with the same number go by handle, whatever links them.

The depth is wrong even for one link. When an object has a dependent object with no dependent of its own, the function returns 1 plus one more if that dependent has a device in use. It never counts the link to the dependent itself. Take handle 5 depending on handle 3, with both made by the system device, handle 0. Handle 5 gets 2 through handle 3's device, and handle 3 gets 2 through its own device. They tie, so handle 3 is destroyed first although handle 5 still refers to it.

Longer chains hit the cap. Suppose 5 depends on 4, 4 on 3 and 3 on 2, again with device 0 behind each of them. Handles 5 and 4 both get 3, and handles 3 and 2 both get 2. The messages go out as 4, 5, 2, 3, which is the wrong way round within each pair. Devices other than the system device suffer too: a context at handle 9 made in a device at handle 4, itself resting on device 0, ties with that device at 2.

Adding the missing link and raising the cap would help, but a depth that follows a single chain has two weaknesses. An object has both a dependent object and a dependent device, so there are two branches to follow. Objects can probably also refer to each other, as a context and its certificate might, and a plain walk around such a cycle would only end at an arbitrary limit.

I prefer to count how many distinct objects an object reaches through both kinds of link, itself included. If X depends on Y and Y doesn't lead back to X, X reaches everything Y reaches plus itself, so its count is strictly higher. Sorting by that count in descending order puts each object before what it depends on, with no depth limit. Objects in a cycle reach the same set and tie, and ties fall back to handle order, which keeps the result deterministic.

With the first example, handle 5 reaches 5, 3 and 0 and gets 3, while handle 3 reaches itself and 0 and gets 2, so 5 goes first. In the longer chain the counts are 5, 4, 3 and 2 for handles 5, 4, 3 and 2, and the messages go out in that order. The context in device 4 gets 3 against the device's 2. Two objects that depend on each other both get 3 today and tie in the new count as well, so their relative order stays by handle.

The walk marks each handle the first time it is met and puts it in a list with room for `MAX_NO_OBJECTS` entries. A cycle therefore ends by itself and the list can't overflow. `isValidObject` filters out unused links as well as handles that are out of range or no longer in use. Even one chain through the whole table costs about half a million steps, which is acceptable once per plan at shutdown.

The threshold loop has a side effect I want to keep. An object that survives its message is met again at every lower threshold, so one of depth 3 gets up to three messages and one of depth 1 gets a single one. Sorting once and sending once would quietly take those further tries away, which could matter for an object that is busy in another thread when first asked. I make three passes instead, each over a fresh order of what is still in use. No object gets fewer tries than now, and survivors of lower depth may get more, so waiting for a stubborn one can take longer.

The table lock is released around each `krnlSendMessage`, and destroying one object may take its dependents with it. The planned order can therefore name handles that are already gone, so the loop checks `isInUse` again just before sending. Planning itself happens with the lock held, so each pass starts from a consistent view of the links.

Direct release of the remaining objects runs in plain handle order today, which ignores links altogether. It has the same need, since `destroyObjectDirectly` also goes through the object's own message function. I plan again after the wait for constructors, because the links may have changed by then. The `busyCount` test stays, so busy objects are still left alone, and `destroyedAny` is set exactly where it was. `destroyObjects` therefore still gives `QUIL_ERROR_INCOMPLETE` when objects were left, as the existing kernel test expects for a context left alive.

A test should record the order in which message functions receive `MSG_DESTROY`. It should cover a dependent with a lower handle than the object using it, a chain of four, an object made in a device other than the system one, and a mutually dependent pair that must finish without looping. A bound object that only direct release can reach, together with its dependent, would cover the second loop.

@@ -1,5 +1,7 @@
-// Tearing down every object at shutdown: the default user first, then the other objects from
-// the most deeply dependent to the least, and the system device last.
+// Tearing down every object at shutdown: the default user first, then the other objects, each
+// before whatever it depends on, and the system device last.
+#include <algorithm>
+
 #include "core/kernel/acl.h"
 #include "platform/platform.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 inline constexpr int32_t DIRECT_DESTROY_WAIT_ATTEMPTS = FAILSAFE_ITERATIONS_MED;
+// An object can outlive its destroy message (busy in another thread, say): those still in use
+// are asked again, in this many passes altogether.
+inline constexpr int32_t DESTROY_MESSAGE_PASSES = 3;
 
 // MSG_DESTROY straight to the message function, then the data is released: for handles 0 and 1,
 // which nothing else may destroy, and for objects the destroy messages couldn't reach.
@@ -39,15 +44,43 @@
   }
 }
 
-// 3: the dependent object has a dependent of its own; 2: one link in use below; 1: none.
-[[nodiscard]] int32_t dependencyDepth(const ObjectInfo& info) noexcept {
-  const int32_t dependent = info.dependentObject;
-  if (isValidObject(dependent)) {
-    const ObjectInfo& dependentInfo = getObjectTable()[dependent];
-    if (isValidObject(dependentInfo.dependentObject)) return 3;
-    return 1 + (isValidObject(dependentInfo.dependentDevice) ? 1 : 0);
+// How many objects this one reaches through dependent objects and devices, itself included. It
+// reaches more than anything it depends on, however long the chain; objects that depend on each
+// other reach the same ones.
+[[nodiscard]] int32_t dependencyReach(int32_t objectHandle) noexcept {
+  const ObjectInfo* objectTable = getObjectTable();
+  bool seen[MAX_NO_OBJECTS] = {};
+  int32_t reached[MAX_NO_OBJECTS] = {};  // each handle at most once
+  int32_t count = 0;
+  const auto reach = [&](int32_t handle) {
+    if (!isValidObject(handle) || seen[handle]) return;
+    seen[handle] = true;
+    reached[count++] = handle;
+  };
+  reach(objectHandle);
+  for (int32_t next = 0; next < count; next++) {
+    const ObjectInfo& info = objectTable[reached[next]];
+    reach(info.dependentObject);
+    reach(info.dependentDevice);
   }
-  return 1 + (isValidObject(info.dependentDevice) ? 1 : 0);
+  return count;
+}
+
+// Fills `order` (MAX_NO_OBJECTS entries) with the objects in use from handle 2 up, each before
+// what it depends on and ties by handle; returns how many there are. Table lock held.
+[[nodiscard]] int32_t planDestroyOrder(int32_t* order) noexcept {
+  const ObjectInfo* objectTable = getObjectTable();
+  int32_t reach[MAX_NO_OBJECTS] = {};
+  int32_t count = 0;
+  for (int32_t handle = 2; handle < MAX_NO_OBJECTS; handle++) {
+    if (!isInUse(objectTable[handle])) continue;
+    reach[handle] = dependencyReach(handle);
+    order[count++] = handle;
+  }
+  std::sort(order, order + count, [&reach](int32_t a, int32_t b) {
+    return reach[a] != reach[b] ? reach[a] > reach[b] : a < b;
+  });
+  return count;
 }
 
 }  // namespace
@@ -68,11 +101,13 @@
 
   bool destroyedAny = false;
   const ObjectInfo* objectTable = getObjectTable();
-  for (int32_t threshold = 3; threshold >= 1; threshold--) {
-    for (int32_t handle = 2; handle < MAX_NO_OBJECTS; handle++) {
-      if (!isInUse(objectTable[handle]) || dependencyDepth(objectTable[handle]) < threshold) {
-        continue;
-      }
+  int32_t order[MAX_NO_OBJECTS] = {};
+  for (int32_t pass = 0; pass < DESTROY_MESSAGE_PASSES; pass++) {
+    const int32_t count = planDestroyOrder(order);
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t handle = order[i];
+      // An earlier destroy may have taken this one with it.
+      if (!isInUse(objectTable[handle])) continue;
       objectTableLockExit();
       (void)krnlSendMessage(handle, internalMessage(MSG_DESTROY), nullptr, 0);
       objectTableLockEnter();
@@ -84,8 +119,10 @@
   waitWithTableFree([] { return creationsInOtherThreads(); });
   // What is still here was never marked ready (a destroy only signals those) or is bound to
   // another thread: release it now rather than lose it when the table is wiped. An object still
-  // busy in another thread is left alone.
-  for (int32_t handle = 2; handle < MAX_NO_OBJECTS; handle++) {
+  // busy in another thread is left alone. The order is planned as for the messages.
+  const int32_t remaining = planDestroyOrder(order);
+  for (int32_t i = 0; i < remaining; i++) {
+    const int32_t handle = order[i];
     if (!isInUse(objectTable[handle]) || objectTable[handle].busyCount > 0) continue;
     (void)destroyObjectDirectly(handle);
     destroyedAny = true;
